A script can set NamedParameters on a command, but the setting is accepted and ignored. Values still go in by the order of appending, so a statement written with :name or @name can silently put a value in the wrong column. With NamedParameters on, appended parameters should reach the placeholders that carry their names, repeated ones included, and the property should read back. A :name without a parameter, or "?" mixed with matched names, should raise an error. Unmatched @names go to the database untouched. Statements with only "?" and values passed to Execute keep binding by order.

The put() branch for namedparameters shares a condition with commandtimeout and prepared, and all three simply return. For the first two that is harmless. NamedParameters is different, because it changes what a statement means, and a script that sets it to True gets no hint that nothing has happened. Reading it back is no help either: get() has no case for it, so the read ends in err::NoSuchMember.

The consequence shows in execute(). It walks the items of the collection, pushes each typedValue() into a list, and addBindValue() later fills the placeholders in call order. The name of a parameter plays no part in that path. If the script appends its parameters in a different order from the placeholders in the text, the values are swapped, and where the types are compatible the database has no reason to object.

Take the text UPDATE stock SET qty = :qty WHERE id = :id, with id = 7 appended first and qty = 3 second. Today the list is 7, 3, so the first placeholder receives 7 and the statement sets the quantity to 7 for the row with id 3. With names honoured, the text becomes UPDATE stock SET qty = ? WHERE id = ? and the list becomes 3, 7, which is what the script wrote.

Repetition is the second case. For WHERE name = :q OR code = :q and one parameter q, the present loop yields one value for two placeholders. What happens then is up to Qt and the driver. I want one value per occurrence, so the list holds the value of q twice and the text holds two question marks.

The obvious alternative is to call Qt's bindValue() with a name instead of addBindValue(). I decide against it because Qt's own named placeholders use the colon form, while ADO scripts written for SQL Server use @name. Support for names probably also differs between drivers. Rewriting matched names to "?" and arranging the values to suit leaves the existing prepare and bind steps as they are, and it treats both markers alike.

The rewriting needs a small scanner, since a plain search and replace would damage literals. findPlaceholders() steps over quoted runs, bracketed identifiers and both comment forms, so the :30 or :id inside a string stays text. A doubled quote needs no special case, because 'it''s' reads as two quoted runs side by side. A doubled marker is also skipped, which keeps a cast such as total::int and a server variable such as @@identity intact. A name has to begin with a letter or an underscore, so := is not a placeholder.

Treating brackets as quotes is a trade-off. It is right for identifiers such as [order:id], but a placeholder inside an array constructor in brackets is not seen by name. Quoted identifiers are the more common use of brackets in the SQL that ADO scripts carry, so I accept that. Backslash escapes inside strings are likewise read the standard SQL way, in which the backslash is an ordinary character.

The flag needs a home. The natural place would be a member of AdoCommand, but that means changing the class declaration for something only this file uses. The Parameters collection is defined here, lives as long as the command and is never replaced, so it can hold the flag as named. Its script-facing get() and put() do not expose it. The comment on the constructor says the cast to Parameters is valid in execute(), and it now has to cover get() and put() as well.

Matching ignores case, as does the lookup by name in find(). A script may call its parameter "@id", ":id" or "id", and I want each of these to answer to either marker, so answersTo() drops one leading marker before comparing. An unnamed parameter matches nothing. When two parameters share a name, the first in the collection wins. The lookup through Parameters(key) stays separate in find(), so a script that reads Parameters("id") gets the same object as before.

Names without a parameter need two answers. A colon name has no other likely meaning at that point, so it raises 3708 with the name in the message, before a query is even created. An @name may be a local variable of a batch, such as DECLARE @n int, and refusing it would break a legitimate statement. It therefore stays in the text, and if it was a typing mistake, the database is the one to judge it.

Scripts that set NamedParameters and still write "?" have to keep working, since they work today. When no name in the text matches a parameter, bindByName() returns false and arrange() falls back to the same loop over the items that execute() has now. If matched names and "?" occur together, there is no sensible order to apply, because the named values already occupy positions in the list. That ends in raiseArguments(), whose text speaks of arguments in conflict with one another. Parameters that the text never names are left out of a named run.

Values given directly to Execute are a separate branch. They carry no names, they already replace the collection for that run, and they skip typedValue(). I leave that branch alone and only say in its comment that their order counts whatever NamedParameters says. The text is not rewritten in that case either.

One smaller effect follows from storing the property. The assigned value now goes through toBool(), so something that cannot be read as a Boolean raises a conversion error where it used to be swallowed. The default is False, which matches the present behaviour for scripts that never touch the property. The comment in Parameters that explains why only real Parameter objects may be appended also has to point at the functions that now call typedValue().

A test should run the stock update with the parameters appended in the opposite order and check the stored row, then repeat it with @ markers and with the parameter named "@id". Further cases are a name used twice, a colon name inside a string literal and inside a comment, an unknown colon name raising 3708, a mix of "?" and a matched name raising 3001, and NamedParameters = True with only "?", which must bind by order. Reading the property before and after setting it completes the set.

@@ -2,8 +2,9 @@
  * Lets scripts run a parameterised SQL statement through Qt SQL. Scripts reach everything by
  * member name through get() and put(), which compare against lower-case literals, so callers must
  * pass lower-case names. Parameters are created, appended to the collection the command holds, and
- * read again at each run: execute() gathers their values, binds them by position and wraps the
- * outcome in a recordset. Parameter objects are shared between script and collection, so a value
+ * read again at each run: execute() gathers their values, binds them and wraps the outcome in a
+ * recordset. Values go to the placeholders by position, or by name once a script has set
+ * NamedParameters. Parameter objects are shared between script and collection, so a value
  * changed after appending counts in the next run. Errors leave through raise(), which must not
  * return, since several functions end in it without a result.
  */
@@ -30,6 +31,75 @@
     raise(3001,
         u"Arguments are of the wrong type, are out of acceptable range, or are in conflict "
         u"with one another."_s);
+}
+
+// One placeholder in a command text: "?", or a name behind ":" or "@".
+struct Placeholder
+{
+    qsizetype start = 0; // where its "?", ":" or "@" stands
+    qsizetype length = 0; // up to the end of the name, the marker included
+    QString name; // without the marker; empty for "?"
+};
+
+// The position after the next closing at or behind from. Text that is never closed reaches to the
+// end of the statement; the database will complain about it.
+qsizetype skipPast(const QString &sql, const QString &closing, qsizetype from)
+{
+    const qsizetype at = sql.indexOf(closing, from);
+    return at < 0 ? sql.size() : at + closing.size();
+}
+
+// The position after the name that begins at from, or from itself when none begins there. A name
+// starts with a letter or an underscore, so ":=" holds no placeholder.
+qsizetype nameEnd(const QString &sql, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < sql.size()) {
+        const QChar c = sql.at(end);
+        if (c != u'_' && !(end == from ? c.isLetter() : c.isLetterOrNumber()))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// The placeholders of a statement in the order of the text. Strings, quoted identifiers and
+// comments are stepped over, so the ":id" in 'a:id' is not taken for one.
+std::vector<Placeholder> findPlaceholders(const QString &sql)
+{
+    std::vector<Placeholder> found;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+        if (c == u'\'' || c == u'"' || c == u'`') {
+            // A doubled quote needs no case of its own: 'it''s' reads as two strings side by side.
+            i = skipPast(sql, QString(c), i + 1);
+        } else if (c == u'[') {
+            i = skipPast(sql, u"]"_s, i + 1);
+        } else if (c == u'-' && next == u'-') {
+            i = skipPast(sql, u"\n"_s, i + 2);
+        } else if (c == u'/' && next == u'*') {
+            i = skipPast(sql, u"*/"_s, i + 2);
+        } else if (c == u'?') {
+            found.push_back({ i, 1, QString() });
+            ++i;
+        } else if (c == u':' || c == u'@') {
+            // Doubled markers are something else: the cast in total::int, the server variable
+            // @@identity.
+            if (next == c) {
+                i += 2;
+                continue;
+            }
+            const qsizetype end = nameEnd(sql, i + 1);
+            if (end > i + 1)
+                found.push_back({ i, end - i, sql.mid(i + 1, end - i - 1) });
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return found;
 }
 
 // One parameter: Name, Type, Direction, Size and Value (the default member).
@@ -75,6 +145,17 @@
             size = v.toLong();
         else
             raise(err::NoSuchMember);
+    }
+
+    // Whether a placeholder of this name (given without its marker) means this parameter. Scripts
+    // name parameters with or without the marker, so "@id", ":id" and "id" all answer to "id". An
+    // unnamed parameter answers to nothing.
+    bool answersTo(QStringView placeholder) const
+    {
+        QStringView bare(name);
+        if (bare.startsWith(u'@') || bare.startsWith(u':'))
+            bare = bare.sliced(1);
+        return !bare.isEmpty() && bare.compare(placeholder, Qt::CaseInsensitive) == 0;
     }
 
     // The value converted to the parameter's type.
@@ -130,9 +211,12 @@
 class Parameters : public Object
 {
 public:
-    // The order here is the binding order: the first item fills the first placeholder. Neither
-    // names nor objects have to be unique.
+    // Unless values are bound by name, the order here is the binding order: the first item fills
+    // the first placeholder. Neither names nor objects have to be unique.
     std::vector<std::shared_ptr<Parameter>> items;
+    // The command's NamedParameters property. It is kept here, beside the parameters it concerns,
+    // and reached by scripts only through the command.
+    bool named = false;
 
     QString typeName() const override { return u"Parameters"_s; }
     Variant get(const QString &member, Args args) override
@@ -147,8 +231,8 @@
         if (member == u"append"_s) {
             if (args.empty() || !args[0].isObject())
                 raise(err::TypeMismatch);
-            // Other script objects are turned away here, which is what lets execute() call
-            // typedValue() on each item.
+            // Other script objects are turned away here, which is what lets arrange() and
+            // bindByName() call typedValue() on the items.
             auto parameter = std::dynamic_pointer_cast<Parameter>(args[0].objectValue());
             if (!parameter)
                 raise(err::TypeMismatch);
@@ -187,6 +271,68 @@
         for (const auto &p : items)
             out.emplace_back(std::static_pointer_cast<Object>(p));
         return out;
+    }
+
+    // The values to bind for a run of sql, one after the other as its placeholders need them. When
+    // they are bound by name, the names in sql are replaced by "?" to match.
+    std::vector<Variant> arrange(QString &sql) const
+    {
+        std::vector<Variant> values;
+        if (named && bindByName(sql, values))
+            return values;
+        for (const auto &p : items)
+            values.push_back(p->typedValue());
+        return values;
+    }
+
+    // Replaces each name in sql that belongs to a parameter by "?" and adds that parameter's value
+    // to values, so a name used twice adds its value twice. Returns false, with both left alone,
+    // when no name belongs to a parameter; a statement written with "?" is then bound by order.
+    bool bindByName(QString &sql, std::vector<Variant> &values) const
+    {
+        QString rewritten;
+        qsizetype copied = 0; // how much of sql has been dealt with
+        bool positional = false;
+        for (const Placeholder &placeholder : findPlaceholders(sql)) {
+            if (placeholder.name.isEmpty()) {
+                positional = true;
+                continue;
+            }
+            const std::shared_ptr<Parameter> parameter = findNamed(placeholder.name);
+            if (!parameter) {
+                // "@n" may be a variable that the statement declares itself, so it is left for the
+                // database to judge. ":n" can only be a placeholder that was forgotten.
+                if (sql.at(placeholder.start) == u'@')
+                    continue;
+                raise(3708,
+                    u"Parameter object is improperly defined. No parameter is named \"%1\"."_s
+                        .arg(placeholder.name));
+            }
+            values.push_back(parameter->typedValue());
+            rewritten.append(QStringView(sql).sliced(copied, placeholder.start - copied));
+            rewritten.append(u'?');
+            copied = placeholder.start + placeholder.length;
+        }
+        if (values.empty())
+            return false;
+        // A "?" of the script's own has no name to go by, and no place in the collection can be
+        // told for it once the others are bound by name.
+        if (positional)
+            raiseArguments();
+        rewritten.append(QStringView(sql).sliced(copied));
+        sql = rewritten;
+        return true;
+    }
+
+    // The first parameter that answers to a placeholder's name, or null. Unlike find(), it looks
+    // past the marker in a parameter's name and leaves a miss to the caller.
+    std::shared_ptr<Parameter> findNamed(const QString &placeholder) const
+    {
+        for (const auto &p : items) {
+            if (p->answersTo(placeholder))
+                return p;
+        }
+        return nullptr;
     }
 
     std::shared_ptr<Parameter> find(const Variant &key) const
@@ -212,8 +358,8 @@
 
 } // namespace
 
-// The collection is created once and never replaced, which is what makes the unchecked cast to
-// Parameters in execute() valid.
+// The collection is created once and never replaced, which is what makes the unchecked casts to
+// Parameters in get(), put() and execute() valid.
 AdoCommand::AdoCommand(std::shared_ptr<DatabaseProvider> provider)
     : m_provider(std::move(provider))
     , m_parameters(std::make_shared<Parameters>())
@@ -265,6 +411,8 @@
         return Variant(static_cast<std::int32_t>(30));
     if (name == u"prepared"_s)
         return Variant(false);
+    if (name == u"namedparameters"_s)
+        return Variant(static_cast<const Parameters &>(*m_parameters).named);
     raise(err::NoSuchMember);
 }
 
@@ -301,7 +449,13 @@
         m_connection = Variant(std::static_pointer_cast<Object>(connection));
         return;
     }
-    if (name == u"commandtimeout"_s || name == u"prepared"_s || name == u"namedparameters"_s)
+    if (name == u"namedparameters"_s) {
+        // Only noted here; the text and the names are matched at each execute(), so the property,
+        // CommandText and the parameters may be set in any order.
+        static_cast<Parameters &>(*m_parameters).named = value.toBool();
+        return;
+    }
+    if (name == u"commandtimeout"_s || name == u"prepared"_s)
         return; // accepted; Qt SQL prepares every statement
     raise(err::NoSuchMember);
 }
@@ -333,8 +487,9 @@
 
     std::vector<Variant> values;
     // Values given to the call replace the Parameters collection entirely for this run and skip
-    // typedValue(), so they keep the types the script gave them. A single value that is not an
-    // array counts as a list of one.
+    // typedValue(), so they keep the types the script gave them. They have no names, so their order
+    // counts even when NamedParameters is set. A single value that is not an array counts as a list
+    // of one.
     if (args.size() > 1 && !args[1].isMissing()) {
         // Execute , Array(v1, v2): these values, in order.
         if (args[1].isArray()) {
@@ -344,8 +499,8 @@
             values.push_back(args[1]);
         }
     } else {
-        for (const auto &p : static_cast<Parameters &>(*m_parameters).items)
-            values.push_back(p->typedValue());
+        // May replace names in sql by "?", so it has to come before prepare().
+        values = static_cast<const Parameters &>(*m_parameters).arrange(sql);
     }
     QSqlQuery query(connection->database());
     // Qt wants forward-only mode chosen before the statement is prepared.
@@ -354,7 +509,7 @@
         raiseDatabaseError(query.lastError().text());
     // addBindValue() fills the placeholders in call order, so it must come after prepare() and
     // follow the order of the list: with values 5 and "a", the first "?" gets 5 and the second
-    // "a".
+    // "a". Values bound by name were put into that order by arrange().
     for (const Variant &v : values)
         query.addBindValue(toDatabaseValue(v));
     if (!query.exec())
